When a market story or greeting case fails, the output is hard to read. A story case shows up as raw bytes, and greeting cases with the same code look alike. A greeting failure also doesn't name the actual speaker, say whether a next code was given, or say what follow-up was set. Make these failures understandable from the output alone, with every existing check kept as strict as it is.

These tests check the right things, but they say little when a check fails. StoryCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). GreetingCase does have a PrintTo, but it writes only the code. Two greeting rows use code 4 with different purses, and both are reported as "code 4", so the reader has to count parameter indexes to find the failing one.

The checks in the greeting test lose information too. Speaker is a scoped enum without a printer, so a mismatch probably appears as a byte value. The next code is compared through value_or(0), so an actual value of 0 could mean an empty optional or a real code 0. The fourth check compares step.then with ShowMarketLists and reports only a bool. If the lists should open and do not, false does not say whether the follow-up is null or some other function, and those two faults have different causes.

I give StoryCase a friend PrintTo in the same form GreetingCase already uses, and I add the gold to the GreetingCase one. A friend function leaves both structs aggregates, so their brace initialisation still works. I considered a PrintTo for Speaker, but argument-dependent lookup would need it in the namespace of Speaker itself, outside this file's anonymous namespace, where it could clash with a printer in another test. Two small local NameOf overloads, streamed into the assertions, avoid that. I also leave value_or(0) as it is: comparing optionals directly would be a stricter check, whereas the aim here is only to explain a failure.

For the story case {2, 4, 5}, GoogleTest today prints a 12-byte object as hex, starting with 02-00 on a little-endian machine. With the printer it reads "chapter 2, StoryState 4 to 5". For a greeting case with code 4 and gold 999, the parameter reads "code 4" now and "code 4, gold 999" afterwards. If a code 3 case came back with a null follow-up, the present output would show only false against true; the new message adds "followed by no follow-up". A different function there would read "followed by another follow-up".

No compared expression or expected value changes, so cases that pass now still pass, and the messages appear only on failure. NameOf for a step has to test for null as well as compare with ShowMarketLists, so that the missing and the wrong follow-up stay distinct. I keep the Japanese line out of the printed parameter, because the separate check on step.line already shows both texts when they differ. The printed parameter may also end up in the test names of a runner that uses it, so I still have to check that no filter relies on the old "code 4" text. A dedicated test for these messages is not worthwhile; breaking one expectation locally is enough to see the wording.

@@ -58,6 +58,9 @@
 
 struct StoryCase {
   std::int32_t chapter, storyBefore, storyAfter;
+  friend void PrintTo(const StoryCase& c, std::ostream* os) {
+    *os << "chapter " << c.chapter << ", StoryState " << c.storyBefore << " to " << c.storyAfter;
+  }
 };
 
 class MarketStoryTest : public ::testing::TestWithParam<StoryCase> {};
@@ -85,8 +88,21 @@
   // next is compared through value_or(0), so 0 stands for no next code.
   std::int32_t next;
   bool openLists;
-  friend void PrintTo(const GreetingCase& c, std::ostream* os) { *os << "code " << c.code; }
+  // Two rows share code 4, so the purse is printed as well.
+  friend void PrintTo(const GreetingCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", gold " << c.gold;
+  }
 };
+
+// What a failure message calls the speaker and the follow-up of an outcome.
+std::string_view NameOf(Speaker speaker) {
+  return speaker == Speaker::Hero ? "the hero" : "the visitor";
+}
+
+std::string_view NameOf(SceneStep then) {
+  if (then == nullptr) return "no follow-up";
+  return then == ShowMarketLists ? "ShowMarketLists" : "another follow-up";
+}
 
 class MarketShopArmsTest : public ::testing::TestWithParam<GreetingCase> {};
 
@@ -98,10 +114,12 @@
   // At code 3 the purse is shown with thousands grouped and the lists open. Code 4 shows it again
   // and stays at 4 without opening them. Codes 0 and 5 give an empty line.
   const Outcome step = ShopArmsTalk(s);
-  EXPECT_EQ(step.speaker, c.speaker);
+  EXPECT_EQ(step.speaker, c.speaker) << "spoken by " << NameOf(step.speaker);
   EXPECT_EQ(step.line, c.line);
-  EXPECT_EQ(step.next.value_or(0), c.next);
-  EXPECT_EQ(step.then == ShowMarketLists, c.openLists);
+  // value_or(0) hides whether a code was given at all, so the message tells.
+  EXPECT_EQ(step.next.value_or(0), c.next)
+      << (step.next.has_value() ? "a next code is given" : "no next code is given");
+  EXPECT_EQ(step.then == ShowMarketLists, c.openLists) << "followed by " << NameOf(step.then);
   // The step function, not ShopArmsTalk, moves the code.
   EXPECT_EQ(s.PendingAction, c.code) << "the step function moves the code";
 }
